The audio tests never exercise the player's two settings switches, one for music and one for the remaining sounds. If a switch muted the wrong group, stopped a source instead of silencing it, or forgot a source's own volume, these tests would still pass. Cover the switches at the backend's output: switching one off silences its own sources while they play on and leaves the other group alone, and switching it on again brings back each source's volume without a restart. Also cover music that starts while its switch is off.

The fixture runs the engine on a headless backend, and its own comment names the master volume and the pause as what the recording output reveals. The audio model also has two settings switches, Audio::SetMusicOn and Audio::SetSoundOn, and the contract in Audio.h is precise: a switched-off source plays on, silent, so that switching back on is heard at once where it has got to. The tests use neither switch, so that contract can break without any of them failing.

The fixture itself makes the gap easy to miss. Source takes a clip, a loop flag and playOnAwake, and it fills in exactly those three fields while the object is off. A source belongs to the music group through its music field, which defaults to false. Every source that Source makes therefore counts as a sound, even the one whose clip is called music.wav, because the clip's name has no influence on its group.

I give Source a fourth parameter for the music field, also defaulting to false, so existing calls keep their meaning. Setting the field on the returned pointer would be enough for a source that the test starts by hand. It would be too late for a playOnAwake source, because SetActive(true) starts that one inside the helper, before the caller has the pointer. The field has to be set while the object is still off, next to the other three, for the reason the helper's comment already gives.

The next question is where to observe the effect. Audio::ShareOf returns a source's volume, or 0 when its switch is off, and asserting on it would be short. However, that only checks the calculation, and a share that is calculated correctly but not sent would still leave the music audible. The recording output keeps a record per source with its clip and volume, so I read the volume there. This matches the existing volume test, which looks at the backend as well as at the model.

The records are keyed by source number, and a test does not know which number a source was given. A small helper, VolumeOf, searches them by clip, which works because each test uses a clip on one source only. For a clip that the output has no record of, it returns -1. Returning 0 there would be dangerous, since 0 is exactly what a muted source should show, and a source that never reached the output would then pass as correctly silenced.

The first test plays a music source at volume 0.5 and a sound source at 0.8. With the music switch off, the output should hold 0 for music.wav and still 0.8 for hooves_trot.wav. With the music switch on again and the sound switch off, the values should be 0.5 and 0. Unequal volumes below 1 are deliberate: code that restored full volume, or gave one source the other's volume, would pass if both sources had the default of 1.

Silence alone does not prove the contract, because stopping the source would be silent too. The test therefore also checks that the music is still playing while muted, that PlayingClips() lists both clips while the sounds are muted, and that each playCount() is still 1 at the end. A Stop followed by a new Play would raise the count to 2 and start the clip from its beginning. The master volume must stay at 1 while a switch is off, since lowering it would silence the other group as well.

One detail of the headless output shapes this test: a one-shot ends at once there, and the switches are passed on to sources that are playing. A non-looping sound would probably be finished before the switch changes, and its recorded volume would then say nothing about the switch. For that reason the hooves loop, and a comment says so.

The second test covers the other order, in which the switch is off before the source starts. That is the ordinary case of a player who turned the music off earlier and then enters a scene with playOnAwake music. The source should be playing with 0 at the output, and it should rise to its default volume of 1 once the switch is on. Today Source("music.wav", true, true) would make a sound source, which the music switch ignores, so the output would receive 1 from the start. With the fourth argument true, it receives 0. A one-shot click fits here, because only the volume it starts with matters, and that should be 1.

No cleanup is needed after either test. The switches belong to the sound state that the engine context holds, whose first state has both on, and the fixture's base resets the engine around each test. I rely on AudioSource::Play handing the output the source's share and not its raw volume, which is probably how a source started under a closed switch stays silent; the second test pins down exactly that. The opening comment and the fixture's comment also need to mention the switches and the sources' own volumes, so that both still describe what the tests look at.

@@ -1,4 +1,5 @@
-// The audio model: sources play and stop through the backend; global volume and pause reach it.
+// The audio model: sources play and stop through the backend; global volume and pause reach it, and
+// so do the settings' music and sound switches.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -20,7 +21,7 @@
 namespace {
 
 // Runs the engine on a headless backend whose recording output shows what the audio model passed
-// on, such as the master volume and the pause.
+// on, such as the master volume, each source's own volume and the pause.
 class AudioTest : public EngineTest {
 protected:
     HeadlessBackend* backend = nullptr;
@@ -37,15 +38,25 @@
     // Creates an object named after its clip, with a source on it. The object is off while the
     // fields are filled in, because switching it on is what starts a playOnAwake source and
     // preloads the clip; on an active object that could happen before the clip is set.
-    AudioSource* Source(const std::string& clip, bool loop, bool playOnAwake = false) {
+    // music puts the source under the music switch; the clip's name has no say in that.
+    AudioSource* Source(const std::string& clip, bool loop, bool playOnAwake = false, bool music = false) {
         GameObject* o = GameObject::Create(clip);
         o->SetActive(false);
         auto* s = o->AddComponent<AudioSource>();
         s->clip = clip;
         s->loop = loop;
         s->playOnAwake = playOnAwake;
+        s->music = music;
         o->SetActive(true);
         return s;
+    }
+
+    // The volume the output holds for the source that was given this clip. A clip the output does
+    // not know answers -1, so it cannot be mistaken for a silenced one, which has 0.
+    float VolumeOf(const std::string& clip) const {
+        for (const auto& [id, source] : backend->recordingAudio().sources())
+            if (source.clip == clip) return source.volume;
+        return -1;
     }
 };
 
@@ -92,6 +103,50 @@
     // 0.30000001192092896.
     EXPECT_EQ(state["volume"].dump(), "0.3");
     EXPECT_EQ(state["paused"], true);
+}
+
+TEST_F(AudioTest, EachSwitchSilencesItsOwnSourcesWhichPlayOn) {
+    // Two different volumes below 1 show that each source gets its own back, not just full volume.
+    AudioSource* music = Source("music.wav", true, false, true);
+    music->volume = 0.5f;
+    // The hooves loop because a one-shot ends at once headless, and the switches act on sources
+    // that are playing.
+    AudioSource* hooves = Source("hooves_trot.wav", true);
+    hooves->volume = 0.8f;
+    music->Play();
+    hooves->Play();
+
+    Audio::SetMusicOn(false);
+    EXPECT_FALSE(Audio::musicOn());
+    EXPECT_TRUE(Audio::soundOn());
+    EXPECT_FLOAT_EQ(VolumeOf("music.wav"), 0);
+    EXPECT_FLOAT_EQ(VolumeOf("hooves_trot.wav"), 0.8f);
+    EXPECT_TRUE(music->isPlaying()) << "silent, not stopped";
+    EXPECT_FLOAT_EQ(backend->recordingAudio().masterVolume(), 1);
+
+    Audio::SetMusicOn(true);
+    Audio::SetSoundOn(false);
+    EXPECT_FLOAT_EQ(VolumeOf("music.wav"), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("hooves_trot.wav"), 0);
+    EXPECT_THAT(Audio::PlayingClips(), ElementsAre("music.wav", "hooves_trot.wav"));
+
+    Audio::SetSoundOn(true);
+    EXPECT_FLOAT_EQ(VolumeOf("hooves_trot.wav"), 0.8f);
+    // A restart would count as a second play.
+    EXPECT_EQ(music->playCount(), 1);
+    EXPECT_EQ(hooves->playCount(), 1);
+}
+
+TEST_F(AudioTest, MusicStartedWhileItsSwitchIsOffIsHeardOnceTheSwitchIsOn) {
+    Audio::SetMusicOn(false);
+    AudioSource* music = Source("music.wav", true, true, true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(VolumeOf("music.wav"), 0);
+    Source("click.wav", false)->Play();
+    EXPECT_FLOAT_EQ(VolumeOf("click.wav"), 1) << "the music switch leaves the sounds alone";
+
+    Audio::SetMusicOn(true);
+    EXPECT_FLOAT_EQ(VolumeOf("music.wav"), 1);
 }
 
 namespace {
